The deflate benchmark hands each compressor a filtered plane in a single buffer. Our compressor and zlib's can also take input piece by piece, which suits a writer that never holds a whole plane, but the cost of working that way cannot be measured here. Add a `-p BYTES` option that feeds both in pieces of that size. libdeflate keeps getting whole planes, and the report should say so. A run with `-p` should also confirm that cutting the input does not change our output. The round-trip check covers default effort only, so it should cover quick effort too.

The benchmark exists to say how fast our compressor is on the data that compact pages produce, but it measures just one way of using it. `run_ours` goes through `deflate_compress`, `run_ours_quick` makes one `deflate_write` with all of `in`, and `run_zlib` calls `compress2`. Each of them sees the plane as a single buffer. The streaming interface in `flate.h` is built for input of any cut, with the output taken out along the way, and the price of that is invisible in the present table.

That price can be real. Many small calls carry per-call overhead, and `deflate_output` followed by `deflate_consume` after every call may or may not be cheap. A caller that filters rows and passes them on one at a time probably meets both costs. I want a number for it, next to zlib doing the same thing, because a figure for ours alone would not say whether the overhead is ordinary.

The natural control is a piece size in bytes, given as `-p BYTES`. I consider one piece per row, since the planes are made of rows, but the row length changes with the image width and between colour and alpha planes. One number that holds for a whole run makes two runs comparable, and somebody interested in rows can choose a size close to one.

The piece size has to reach the compressors, so the `run` pointer in `Peer` takes it as an extra argument, with 0 meaning the whole plane. The alternative is a second set of peers listed beside the first, but that doubles the table and makes the `size/ours` and `speed/ours` columns ambiguous. With an argument, a run without `-p` goes through the same calls as today, and a run with it measures the same compressors in the same order.

On our side, a helper called `ours_in_pieces` does the work for both efforts. It writes up to `piece` bytes, takes the pending output, and repeats, then finishes and takes the rest. For timing, the bytes are counted and dropped instead of being copied into `out`. Copying would charge us for something the zlib side does not do, and emptying the shared `scratch` buffer would make the next compressor's `resize` fill it again inside its own timed section. The check needs the bytes, so the helper appends them to a buffer when it is given one.

For zlib I use `deflateInit` and `deflate` with `Z_NO_FLUSH` until the last piece, which goes in with `Z_FINISH`. The output buffer is sized by `compressBound`, as in the present `run_zlib`. If that space ever ran out, a further `deflate` call would return `Z_BUF_ERROR`, so the loop ends and the function returns 0, the same failure value `run_zlib` uses now. zlib's counters are `uInt`, so I cap `avail_out` on each turn; the piece size comes from an `int`, so it always fits.

libdeflate, as this benchmark uses it, compresses a whole buffer in one call. Leaving its rows out under `-p` would lose a useful reference, while silently printing them would suggest that they were fed in pieces as well. I keep the rows and let the heading say that libdeflate got whole planes, in builds that include it.

The check needs attention at the same time. `check_ours` compresses with `deflate_compress`, which takes no effort argument, and the quick effort has to be requested through `deflate_new`. So the quick stream is timed and its size reported without anything inflating it, although the opening comment claims that every stream of ours is checked. A quick stream that was broken but short would look like a good result. I make the check inflate both streams, whether or not `-p` is given.

Under `-p` there is a stronger property to verify. `flate.h` promises that the output depends on the whole input and never on how it was cut, so the stream from pieces must equal the whole-plane stream byte for byte. Comparing the bytes is stricter than inflating the second stream: a cut that changed a match or a block boundary could still inflate correctly while breaking that promise. Since the whole-plane stream has already been inflated, equality also proves that the stream from pieces is sound.

The two failures deserve different texts. "round trip failed" stays for a stream that zlib does not inflate back to the plane, and a mismatch between the two ways of feeding gets its own message. For that reason `check_ours` returns the fault text, or null when all is well, and `main` prints it after the path and returns 1 as it does now. The checks run before the timed repetitions, so they add nothing to any figure.

Take an opaque image 4 pixels wide and 2 high. A filtered row is 12 sample bytes plus the filter type, so the plane is 26 bytes. Today each compressor receives those 26 bytes at once. With `-p 10`, ours gets writes of 10, 10 and 6 bytes, with the output taken after each and once more after the finish. zlib gets the same three pieces, the last with `Z_FINISH`. With `-p 100` there is one piece of 26 bytes.

Option parsing has to change as well. At present only `argv[1]` is compared with `-r`, so `deflate_bench -p 4096 photos` leaves `first` at 1 and treats `-p` and `4096` as directories. With the new loop, `-r` and `-p` are accepted in either order before the directories, and this command sets the piece size to 4096 and starts at `photos`. A piece size below 1, which includes text that `atoi` reads as 0, prints the usage line and returns 2, because a zero would otherwise quietly mean whole planes.

`atoi` reads `64K` as 64, just as it does for `-r`. I accept that instead of adding a second style of number parsing, and the heading prints the piece size actually used, so the mistake shows at once. Without `-p`, the heading keeps its present text.

What should be pinned down is mostly what the tool checks on itself. A run with `-p 1` is the harshest cut, and it should get through a directory with no fault, with the `MB out` figures of both our rows equal to those of a run without `-p`. A piece size larger than every plane should give the same sizes again. On the command line, `-p 0` should end with the usage text, and `-r 1 -p 4096` should behave the same as the two options swapped.

@@ -3,13 +3,16 @@
 // in one run on the PNG-filtered planes of real photos, as the PDF writer's
 // compact pages compress them.
 //
-// Usage: deflate_bench [-r REPS] DIR...
+// Usage: deflate_bench [-r REPS] [-p BYTES] DIR...
 //   Each directory is one group (every .png in it). Each image is decoded to RGBA; its RGB
 //   samples (3 bytes a pixel) make one plane and, when any pixel is not opaque, its alpha
 //   samples another; each plane's rows are filtered with the per-row filter choice. Every
 //   compressor makes a zlib stream of each plane, taking turns on each plane, and the best
 //   of REPS runs counts, so a busy machine disturbs all alike. MB/s counts input bytes.
-//   Every stream of ours is checked by inflating it with zlib.
+//   With -p, ours and zlib get each plane in pieces of BYTES bytes, as a writer that never
+//   holds a whole plane would feed them; libdeflate still gets it whole.
+//   Our streams of both efforts are checked by inflating them with zlib and, with -p, the
+//   streams made in pieces must equal those of the whole plane.
 #include <dirent.h>
 #include <zlib.h>
 #ifdef FOLIAN_HAVE_LIBDEFLATE
@@ -68,13 +71,40 @@
 
 struct Peer {
     const char *name;
-    size_t (*run)(const Bytes &in, int level, Bytes &out);
+    // Compresses the plane, fed in pieces of `piece` bytes (0: whole); the stream's length.
+    size_t (*run)(const Bytes &in, int level, size_t piece, Bytes &out);
     int level;
     double seconds;
     uint64_t bytes;
 };
 
-size_t run_ours(const Bytes &in, int, Bytes &) {
+// Our stream of the plane fed in pieces of `piece` bytes (at least 1), the output taken out
+// after each. Returns the stream's length, 0 on failure. The bytes are appended to *keep
+// when it is given and dropped otherwise, so that a timed run pays for no copy.
+size_t ours_in_pieces(const Bytes &in, DeflateEffort effort, size_t piece, Bytes *keep) {
+    Deflater *d = deflate_new(DEFLATE_ZLIB, effort);
+    if (!d) return 0;
+    size_t total = 0;
+    const auto take_out = [&] {
+        size_t len = 0;
+        const uint8_t *p = deflate_output(d, &len);
+        if (keep) keep->insert(keep->end(), p, p + len);
+        deflate_consume(d, len);
+        total += len;
+    };
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < in.size(); pos += piece) {
+        ok = deflate_write(d, in.data() + pos, std::min(piece, in.size() - pos));
+        if (ok) take_out();
+    }
+    ok = ok && deflate_finish(d);
+    if (ok) take_out();
+    deflate_free(d);
+    return ok ? total : 0;
+}
+
+size_t run_ours(const Bytes &in, int, size_t piece, Bytes &) {
+    if (piece) return ours_in_pieces(in, DEFLATE_DEFAULT, piece, nullptr);
     size_t len = 0;
     uint8_t *p = deflate_compress(DEFLATE_ZLIB, in.data(), in.size(), &len);
     if (!p) return 0;
@@ -83,7 +113,8 @@
 }
 
 // The quick effort, as compact PDF pages use it.
-size_t run_ours_quick(const Bytes &in, int, Bytes &) {
+size_t run_ours_quick(const Bytes &in, int, size_t piece, Bytes &) {
+    if (piece) return ours_in_pieces(in, DEFLATE_QUICK, piece, nullptr);
     Deflater *d = deflate_new(DEFLATE_ZLIB, DEFLATE_QUICK);
     size_t len = 0;
     uint8_t *p = d && deflate_write(d, in.data(), in.size()) && deflate_finish(d) ? deflate_take(d, &len) : nullptr;
@@ -92,7 +123,29 @@
     return p ? len : 0;
 }
 
-size_t run_zlib(const Bytes &in, int level, Bytes &out) {
+// zlib's stream of the plane fed in pieces of `piece` bytes; the last one ends the stream.
+size_t zlib_in_pieces(const Bytes &in, int level, size_t piece, Bytes &out) {
+    z_stream z = {};
+    if (deflateInit(&z, level) != Z_OK) return 0;
+    out.resize(compressBound((uLong)in.size()));
+    z.next_out = out.data();
+    size_t pos = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {  // a full output buffer ends it with Z_BUF_ERROR
+        const size_t n = std::min(piece, in.size() - pos);
+        z.next_in = const_cast<Bytef *>(in.data() + pos);
+        z.avail_in = (uInt)n;
+        z.avail_out = (uInt)std::min<size_t>(out.size() - z.total_out, UINT32_MAX);
+        pos += n;
+        rc = deflate(&z, pos < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const size_t len = z.total_out;
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? len : 0;
+}
+
+size_t run_zlib(const Bytes &in, int level, size_t piece, Bytes &out) {
+    if (piece) return zlib_in_pieces(in, level, piece, out);
     uLongf len = compressBound((uLong)in.size());
     out.resize(len);
     if (compress2(out.data(), &len, in.data(), (uLong)in.size(), level) != Z_OK) return 0;
@@ -100,7 +153,8 @@
 }
 
 #ifdef FOLIAN_HAVE_LIBDEFLATE
-size_t run_libdeflate(const Bytes &in, int level, Bytes &out) {
+// Always the whole plane: libdeflate takes no input in pieces.
+size_t run_libdeflate(const Bytes &in, int level, size_t, Bytes &out) {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     out.resize(libdeflate_zlib_compress_bound(c, in.size()));
     const size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -109,23 +163,47 @@
 }
 #endif
 
-bool check_ours(const Bytes &in) {
+// Whether zlib inflates the stream back to the plane.
+bool inflates_to(const Bytes &stream, const Bytes &in) {
+    Bytes back(in.size());
+    uLongf back_len = (uLongf)back.size();
+    return !stream.empty() && uncompress(back.data(), &back_len, stream.data(), (uLong)stream.size()) == Z_OK &&
+           back_len == in.size() && back == in;
+}
+
+// What is wrong with our streams of the plane, or null when both efforts' streams inflate
+// to it and, for a non-zero `piece`, feeding it in such pieces gives the same streams.
+const char *check_ours(const Bytes &in, size_t piece) {
     size_t len = 0;
     uint8_t *p = deflate_compress(DEFLATE_ZLIB, in.data(), in.size(), &len);
-    Bytes back(in.size());
-    uLongf back_len = (uLongf)back.size();
-    const bool ok = p && uncompress(back.data(), &back_len, p, (uLong)len) == Z_OK && back_len == in.size() && back == in;
+    const Bytes normal(p, p + len);
     std::free(p);
-    return ok;
+    Bytes quick;
+    ours_in_pieces(in, DEFLATE_QUICK, in.size(), &quick);
+    if (!inflates_to(normal, in) || !inflates_to(quick, in)) return "round trip failed";
+    if (!piece) return nullptr;
+    for (DeflateEffort effort : {DEFLATE_DEFAULT, DEFLATE_QUICK}) {
+        Bytes cut;
+        ours_in_pieces(in, effort, piece, &cut);
+        if (cut != (effort == DEFLATE_QUICK ? quick : normal)) return "stream made in pieces differs from the whole plane's";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int reps = 3, first = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "-r")) reps = std::atoi(argv[2]), first = 3;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-r REPS] DIR...\n", argv[0]);
+    size_t piece = 0;  // 0: whole planes
+    bool bad = false;
+    for (; first + 1 < argc; first += 2) {
+        const int value = std::atoi(argv[first + 1]);
+        if (!std::strcmp(argv[first], "-r")) reps = value;
+        else if (!std::strcmp(argv[first], "-p")) piece = (size_t)value, bad = bad || value < 1;
+        else break;
+    }
+    if (bad || first >= argc) {
+        std::fprintf(stderr, "usage: %s [-r REPS] [-p BYTES] DIR...\n", argv[0]);
         return 2;
     }
     for (int a = first; a < argc; a++) {
@@ -151,8 +229,8 @@
             for (bool alpha : {false, true}) {
                 if (alpha && !any_alpha) continue;
                 const Bytes plane = filtered_plane(px, w, h, alpha);
-                if (!check_ours(plane)) {
-                    std::fprintf(stderr, "%s: round trip failed\n", path.c_str());
+                if (const char *fault = check_ours(plane, piece)) {
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
                     return 1;
                 }
                 in_bytes += plane.size();
@@ -163,7 +241,7 @@
                 for (int r = 0; r < reps; r++)
                     for (size_t i = 0; i < peers.size(); i++) {
                         const double t0 = now();
-                        size[i] = peers[i].run(plane, peers[i].level, scratch);
+                        size[i] = peers[i].run(plane, peers[i].level, piece, scratch);
                         best[i] = std::min(best[i], now() - t0);
                     }
                 for (size_t i = 0; i < peers.size(); i++) {
@@ -173,7 +251,14 @@
             }
             std::free(px);
         }
-        std::printf("%s: %d planes, %.1f MB of filtered samples\n", argv[a], planes, in_bytes / 1e6);
+        std::printf("%s: %d planes, %.1f MB of filtered samples", argv[a], planes, in_bytes / 1e6);
+        if (piece) {
+            std::printf(", in pieces of %zu bytes", piece);
+#ifdef FOLIAN_HAVE_LIBDEFLATE
+            std::printf(" (whole planes for libdeflate)");
+#endif
+        }
+        std::printf("\n");
         std::printf("  %-14s %10s %8s %9s %10s %10s\n", "compressor", "MB out", "MB/s", "ratio", "size/ours", "speed/ours");
         for (const Peer &p : peers)
             std::printf("  %-14s %10.2f %8.1f %9.3f %10.3f %10.2f\n", p.name, p.bytes / 1e6, in_bytes / 1e6 / p.seconds,
